`corvane advanced set` and `corvane radio` always go through with the whole operation, even when the requested values are already in place. Apply disassociates and reconnects, and `radio on` with the radio already on queues a reconnect, so a script that only wants to ensure a setting interrupts a working link on every run.

Please add an `--if-changed` option to both commands. With it, a request that would change nothing leaves the adapter and the settings file alone, says so and succeeds. `advanced set --if-changed` should also name the settings it changed. Without the option, both commands should behave as they do today.

`AdvancedSet` builds the page's model, lets each given option choose a value on it, and then calls `ApplyAdvancedSettings` unconditionally. Apply is the window's own operation: it disassociates, reconnects through the hooks and writes the file. Nothing between the last choice, `model.OnTxBurst(*burst)`, and that call asks whether the choices differ from what is stored, so a request for the current settings costs the same interruption as a real change.

`CommandRadio` has the same shape. It parses one word, requires the adapter and calls `SwitchRadio` with the wanted state. Switching on queues the active profile's connect, or the reset record when there is no active profile, whatever state the radio was in before. So `corvane radio on` with the radio already on disturbs a link that needs no attention.

I do not want to make the skip the default. Somebody may well run `radio on` or repeat an `advanced set` precisely because it reconnects, and today that works. An explicit flag keeps that use intact and lets a script state the other intent. I call it `--if-changed` in both commands, because the question is the same in both: is there anything to change?

For the advanced settings, the comparison has to be against what the file holds. The model keeps the loaded file in `records`, and `ReadAdvancedSettingValues` turns its first element into five numbers, so no second read is needed. The model's `bToBeRescan` looks like a shortcut, but it only tells whether the wireless mode differs; a new rate or burst setting would slip past it.

The rate needs some care. Apply stores the selected entry of the rate list, and "Auto" when nothing is selected, which is what `SettledTxRate` returns. Comparing `nTxRate` directly could therefore look at a number that never reaches the file. I compare the stored rate with `SettledTxRate()`. The mode and the BG protection are compared by their codes, and the burst setting as on or off, because that is all the command can say about it.

The rate and BG protection are compared only when `rateControls` is not `Hidden`, which is the condition `PrintPage` uses to show them. On an adapter that chooses its own rate, the command already refuses both options. If the file happened to hold an old rate index there, reporting "Tx rate" as changed would name a setting that the printed page does not contain.

An empty `records` means that nothing has been stored yet. The defaults in the model may equal the request, but the file does not hold them, so I count every compared setting as changed and let Apply run. That also gives the right result after a failed write: `records` changes only when a write succeeds, and the file keeps its old content, so the next run with `--if-changed` still finds the difference and tries again.

`ChangedSettings` returns labels rather than a plain bool, because a script's author will want to know what happened. The labels are the ones the page prints, in the page's order. This matters most with a mode change, where the rate may fall back as a consequence: the output then names "Tx rate" beside "Wireless mode", although the user asked only for the mode. The list must be computed before Apply, since a successful write replaces the record it is compared with.

Take a file with Tx burst on and the other values settled. Today `corvane advanced set --tx-burst on` applies, reconnects and prints the page, and adding `--if-changed` ends as a usage error because the parser does not know the option. With the option in place, the command prints "Nothing changed" and the page, and returns `kExitOk` without calling Apply. With `--tx-burst off --if-changed`, Apply runs as usual, and "Changed: Tx burst" precedes the page.

The early return sits after all the choices have been checked against the model. A mode the adapter does not offer, or a rate outside the list, therefore still fails as bad usage with the flag present. It also comes after the adapter lock is taken, so another command cannot alter the settings between the comparison and the decision. The flag alone remains "nothing to set", because that check looks only for the four options that carry a value.

For the radio there is no stored setting to compare, so the adapter has to be asked. `QueryRadio` leaves its byte untouched when nothing is answered. `RadioIs` therefore starts the byte at the opposite of the wanted state: an unanswered query then reads as a difference, and the command goes on to switch. Starting from `G_bRadio` or from zero could turn silence into a false "already off". With the radio on, `corvane radio on --if-changed` prints "Radio already on" and returns before `SwitchRadio`; `radio off --if-changed` still switches it off.

In both unchanged cases the command does not wait for an association. `ReportAssociation` exists to say whether the network took the adapter back after a reconnect, and here none was queued. This does mean that `--if-changed` does not repair a link that is already down while the settings match. I think that is the right reading of the name, and running the command without the flag still reconnects.

The usage texts have to mention the option. I leave the existing translatable strings as they are and append one shared text, `IfChangedUsage`, to both. Changing the existing strings would turn them into new sources and lose whatever translations they have. `Tr` returns the English source when there is no translation, so the new texts are usable at once; the catalogues probably need a refresh afterwards.

Tests should pin down that an unchanged `advanced set --if-changed` sends no disassociate and leaves the file's bytes alone, that a changed burst setting is applied and named, and that an empty settings file counts as changed. For the radio, they should cover both states already in place, a real switch, and a query that goes unanswered, which must still lead to the set request. One case for each command without the flag should confirm that the reconnect still happens.

@@ -30,13 +30,22 @@
 namespace corvane::cli {
 namespace {
 
+// The option that radio and advanced set share, printed below the usage of both. A text of its
+// own, so that the translations of the usage texts above it stay valid.
+std::string IfChangedUsage() {
+    return Tr("cli::PaneCommands",
+              "       --if-changed (radio, advanced set): leave the adapter alone when\n"
+              "                            nothing would change\n");
+}
+
 // Printed after every usage error of advanced and advanced set.
 std::string AdvancedUsage() {
-    return Tr(
+    const std::string commands = Tr(
         "cli::PaneCommands",
         "usage: corvane advanced [--json]\n"
         "       corvane advanced set [--wireless-mode 2.4G|5G|2.4+5G] [--tx-rate TEXT]\n"
         "                            [--bg-protection 0|1|2|auto|on|off] [--tx-burst on|off]\n");
+    return commands + IfChangedUsage();
 }
 
 std::string OnOff(bool on) {
@@ -197,16 +206,60 @@
     std::fputs(FieldLines(fields, width).c_str(), stdout);
 }
 
+// The labels of the settings whose value in the model is not the one the
+// file holds, in the page's order. To be asked before Apply, which replaces
+// the model's record of the file.
+std::vector<std::string> ChangedSettings(const AdvancedSettingsModel& model) {
+    // With nothing stored yet every setting counts as changed, even one that equals its default.
+    const bool stored = !model.records.empty();
+    AdvancedSettingValues held;
+    if (stored) held = ReadAdvancedSettingValues(model.records.front());
+    std::vector<std::string> changed;
+    const auto compare = [&](bool same, const std::string& label) {
+        if (!stored || !same) changed.push_back(label);
+    };
+    compare(held.wirelessMode == model.nWirelessMode, Tr("cli::PaneCommands", "Wireless mode"));
+    // As on the printed page: an adapter that hides the rate controls has neither setting.
+    if (model.rateControls != RateControls::Hidden) {
+        // The rate Apply would store, which is Auto when no entry of the list is selected.
+        compare(held.txRate == model.SettledTxRate(), Tr("cli::PaneCommands", "Tx rate"));
+        compare(held.bgProtection == model.nBGProtection,
+                Tr("cli::PaneCommands", "BG protection"));
+    }
+    compare((held.txBurst != 0) == (model.bTXBurst != 0), Tr("cli::PaneCommands", "Tx burst"));
+    return changed;
+}
+
+// "Changed: Wireless mode, Tx rate", the line --if-changed puts above the page.
+void PrintChanged(const std::vector<std::string>& changed) {
+    const std::string line =
+        changed.empty()
+            ? Tr("cli::PaneCommands", "Nothing changed\n")
+            : FormatText(Tr("cli::PaneCommands", "Changed: %1\n"), {Joined(changed)});
+    std::fputs(line.c_str(), stdout);
+}
+
+// Whether the adapter says that its radio is already in the wanted state.
+bool RadioIs(KestrelAccess& adapter, bool on) {
+    // Starts as the opposite state, which an unanswered query leaves in place: a silent adapter
+    // never counts as already switched.
+    uint8_t radio = on ? 0 : 1;
+    QueryRadio(adapter, radio);
+    return (radio != 0) == on;
+}
+
 int AdvancedSet(Context& context) {
     // Drops the leading "set" that CommandAdvanced matched.
     std::vector<std::string> args(context.args.begin() + 1, context.args.end());
     std::string error;
-    // Each option takes a value and may appear once; no positional argument is allowed.
+    // Each setting takes a value, --if-changed is a flag, and each may appear once; no positional
+    // argument is allowed. The flag alone sets nothing and fails the first check below.
     auto options = ParseOptions(args,
                                 {{"--wireless-mode", true},
                                  {"--tx-rate", true},
                                  {"--bg-protection", true},
-                                 {"--tx-burst", true}},
+                                 {"--tx-burst", true},
+                                 {"--if-changed"}},
                                 0, 0, &error);
     // All usage checks run before the lock is taken or the adapter touched; a later failing check
     // replaces the message of an earlier one.
@@ -297,6 +350,16 @@
     }
     if (burst) model.OnTxBurst(*burst);
 
+    const bool ifChanged = options->Has("--if-changed");
+    const std::vector<std::string> changed = ChangedSettings(model);
+    if (ifChanged && changed.empty()) {
+        // Apply would drop the link only to store the same settings again. No reconnect is
+        // queued here, so there is no association to wait for either.
+        PrintChanged(changed);
+        PrintPage(model);
+        return kExitOk;
+    }
+
     PendingReconnects reconnects;
     // Apply sends the page's requests and fills the queue through the hooks; the queued reconnects
     // run only once it returns.
@@ -325,6 +388,7 @@
                    stderr);
         return kExitFailed;
     }
+    if (ifChanged) PrintChanged(changed);
     // Prints the model as set here, not a fresh read from the adapter.
     PrintPage(model);
     reconnects.ReportAssociation(context);
@@ -335,21 +399,29 @@
 
 int CommandRadio(Context& context) {
     std::string error;
-    // Exactly one positional is required; on and off match without regard to case.
-    auto options = ParseOptions(context.args, {}, 1, 1, &error);
+    // Exactly one positional is required; on and off match without regard to case. The flag may
+    // stand before or after it.
+    auto options = ParseOptions(context.args, {{"--if-changed"}}, 1, 1, &error);
     const std::string state = options ? Lower(options->Positional()[0]) : "";
     // A parse error is shown as it is; a single word other than on or off gets "say on or off".
     if (!options || (state != "on" && state != "off")) {
-        std::fputs(
+        const std::string message =
             FormatText(Tr("cli::PaneCommands", "corvane radio: %1\nusage: corvane radio on|off\n"),
-                       {options ? Tr("cli::PaneCommands", "say on or off") : error})
-                .c_str(),
-            stderr);
+                       {options ? Tr("cli::PaneCommands", "say on or off") : error});
+        std::fputs((message + IfChangedUsage()).c_str(), stderr);
         return kExitUsage;
     }
     if (!RequireAdapter(context.adapter)) return kExitFailed;
     PendingReconnects reconnects;
     const bool on = state == "on";
+    // Switching on reconnects even when the radio is on already; --if-changed spares the link.
+    if (options->Has("--if-changed") && RadioIs(context.adapter, on)) {
+        std::fputs((on ? Tr("cli::PaneCommands", "Radio already on\n")
+                       : Tr("cli::PaneCommands", "Radio already off\n"))
+                       .c_str(),
+                   stdout);
+        return kExitOk;
+    }
     const bool sent = SwitchRadio(context.adapter, on, reconnects.Hooks());
     // Queued reconnects run even when the switch was not taken, before the failure is reported.
     reconnects.Run(context.adapter);
